The persistence tests say too little about a saved DTM that is refused before the frame has handed over its container. For damaged streams and for refused property bags they check the result, the error record and the untouched properties. They do not check that the frame still hears the failure with its next Environment, which must answer False once. Please cover that for both, and for a restore that the business object refuses from a bag, a stream and a storage. In the latter cases, also check that the same object can load the saved DTM afterwards. Existing checks stay.

The contract of CFDT12BO has two halves for a failed load. If the frame's container is held, the message goes to the frame at once. If the load comes before the container, the message is kept, and the next Environment delivers it and answers False. The loops over refused bags and refused streams both work on a fresh main object that has had no Environment call, so they are in the second situation. Neither loop ever makes the Environment call in which the kept message would come out.

In the stream loop the last checks of a case are that MajorVersion reads 0 and that IsDirty answers S_OK. Then the next case starts. In the bag loop the last checks are that MajorVersion reads 0 and that bo->created is 0. If a damaged stream failed with the right code and error record but forgot to keep the message, these lines would still pass, and a user of the frame would see a DTM that silently did not load.

The forms are the other half of the gap. LoadsIntoEachStateOfTheObject already knows how to load a saved DTM as Bag, Stream or Storage, but both the Form enum and the load lambda are local to that test. Another test that wants to go through the forms would have to copy the code that creates a storage and writes the bytes into its "Contents" stream. I move this into the fixture as LoadAs, which takes the form, the bag and the stream bytes. The test keeps a one-line load lambda, so the places that call load(form) in it do not change.

The alternative is to loop over the forms inside a test that writes its bag by hand. I decide against it because the stream and storage would then need a second, hand-made set of bytes that has to agree with the bag. Saving one DTM that InitNew has started gives a bag and a stream with the same content, and LoadAs makes the storage from that stream.

The expectation about the frame is the same in three tests, so it goes into the fixture too, as ExpectToldWithTheNextEnvironment. It clears the container's events and calls Environment with a tag, expecting VARIANT_FALSE and exactly one OnErrorMessage entry with that tag and kRestoreFailedMessage. Then it calls Environment again, expecting VARIANT_TRUE and still one entry. The second call matters, because a flag that is never reset would make the DTM refuse every later Environment, and a single call cannot show that.

Take a refused stream as an example. Today the case ends with major equal to 0 and IsDirty equal to S_OK, and container->events is not looked at. With the new check, Environment("T8") must answer VARIANT_FALSE, and the events must be the single text "OnErrorMessage(T8,Fatal Error initializing a dtm from persistant data.)". The repeated Environment("T8") must answer VARIANT_TRUE and leave the size at 1. In the bag loop the same happens with the tag "T7". There I put the call before the check that bo->created is 0, so that this check now also says that Environment creates no business object after a refused bag.

The new test handles a failure of another kind: the saved data is sound, but the business object answers E_FAIL to the restore. For each form it expects E_FAIL from the load, no business object left alive and an empty SubDeviceType, followed by the told-once check with the tag "T6". Then it sets restoreResult back to S_OK and loads the same form into the same object. The private data {1, 2} must arrive, and saving the object again must give the original stream. This pins down that a refusal leaves the object usable.

The order inside that loop needs care. The DTM that was saved holds a business object, so bo->alive is only 0 after dtm has been replaced by a new main object and the old one is released. Replacing dtm therefore comes first in each round. restoreResult has to be set to E_FAIL in each round as well, because the retry at the end of the previous round leaves it at S_OK. I also clear bo->restored before the retry: the fake records the bytes even when it answers a failure, so the bytes of the refused attempt could otherwise pass for those of the retry.

I leave one thing out on purpose. The new test does not compare the interface id in the error record for each form. The stream and storage loads probably report their own persistence interfaces there, but that is a separate question from what the frame hears, and it would still have to be checked.

Only the tests change. The behaviour they expect is what the main object's interface comment promises for damaged data and for data that the business object refuses, so no production code should need to follow. The checks that stand in the three touched tests all stay, and the storage that LoadsIntoEachStateOfTheObject loads is built exactly as before, only from the fixture.

@@ -30,6 +30,28 @@
     const auto stream = kv::CreateMemoryStream();
     EXPECT_EQ(Object(from)->Save(stream.Get(), true), S_OK);
     return kv::StreamBytes(stream.Get()).value_or(std::vector<uint8_t>{});
+  }
+  // The forms in which a frame keeps a saved DTM, and the load of one of them into `dtm`; the
+  // storage is made from the bytes of the stream.
+  enum class Form { Bag, Stream, Storage };
+  HRESULT LoadAs(Form form, IPropertyBag* bag, const std::vector<uint8_t>& stream) {
+    if (form == Form::Bag) return Object(dtm)->Load(bag, nullptr);
+    if (form == Form::Stream) return Object(dtm)->Load(kv::CreateMemoryStream(stream).Get());
+    const auto storage = kv::CreateMemoryStorage();
+    ComPtr<IStream> contents;
+    EXPECT_EQ(storage->CreateStream("Contents", true, contents.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(contents->Write(stream.data(), static_cast<uint32_t>(stream.size()), nullptr), S_OK);
+    return Object(dtm)->Load(storage.Get());
+  }
+  // After a load refused before `dtm` had a container: the next Environment answers False and
+  // tells the frame, the one after it is accepted and tells nothing more.
+  void ExpectToldWithTheNextEnvironment(const std::string& tag) {
+    container->events.clear();
+    EXPECT_EQ(CallEnvironment(tag), VARIANT_FALSE);
+    EXPECT_EQ(container->events,
+              std::vector<std::string>{"OnErrorMessage(" + tag + "," + std::string(kRestoreFailedMessage) + ")"});
+    EXPECT_EQ(CallEnvironment(tag), VARIANT_TRUE);
+    EXPECT_EQ(container->events.size(), 1u);
   }
   std::string Text(HRESULT (CFDT12BO::*get)(std::string*), const ComPtr<IDtm>& from) {
     std::string t = "unset";
@@ -254,16 +276,7 @@
   ASSERT_EQ(Object(dtm)->Save(bag.Get(), true, true), S_OK);
   const std::vector<uint8_t> stream = SavedStream(dtm);
 
-  enum class Form { Bag, Stream, Storage };
-  const auto load = [&](Form form) {
-    if (form == Form::Bag) return Object(dtm)->Load(bag.Get(), nullptr);
-    if (form == Form::Stream) return Object(dtm)->Load(kv::CreateMemoryStream(stream).Get());
-    const auto storage = kv::CreateMemoryStorage();
-    ComPtr<IStream> contents;
-    EXPECT_EQ(storage->CreateStream("Contents", true, contents.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(contents->Write(stream.data(), static_cast<uint32_t>(stream.size()), nullptr), S_OK);
-    return Object(dtm)->Load(storage.Get());
-  };
+  const auto load = [&](Form form) { return LoadAs(form, bag.Get(), stream); };
   struct State {
     const char* what;
     std::function<void()> arrange;
@@ -367,6 +380,32 @@
   EXPECT_EQ(bo->created, 1);
 }
 
+// The same for a saved DTM in each form; once its business object takes the data, the object that
+// refused the load loads the same saved DTM.
+TEST_F(Persistence, AFailedLoadOfEachFormIsToldAndCanBeRepeated) {
+  FakeBusinessClass& bo = OneFamily();
+  bo->privateData = std::vector<uint8_t>{1, 2};
+  CallEnvironment("T");
+  ASSERT_EQ(CallInitNew(), S_OK);
+  const auto bag = kv::CreateMemoryPropertyBag();
+  ASSERT_EQ(Object(dtm)->Save(bag.Get(), true, true), S_OK);
+  const std::vector<uint8_t> stream = SavedStream(dtm);
+  for (const Form form : {Form::Bag, Form::Stream, Form::Storage}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    dtm = NewMainObject();
+    bo->restoreResult = E_FAIL;
+    EXPECT_EQ(LoadAs(form, bag.Get(), stream), E_FAIL);
+    EXPECT_EQ(bo->alive, 0);
+    EXPECT_EQ(Text(&CFDT12BO::get_SubDeviceType, dtm), "");
+    ExpectToldWithTheNextEnvironment("T6");
+    bo->restoreResult = S_OK;
+    bo->restored.clear();
+    ASSERT_EQ(LoadAs(form, bag.Get(), stream), S_OK);
+    EXPECT_EQ(bo->restored, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(SavedStream(dtm), stream);
+  }
+}
+
 // Bags that are refused before anything is stored or created: without the private data a saved
 // DTM can never run again; a value that does not convert to its property's type is damage.
 TEST_F(Persistence, BagsThatAreRefusedChangeNothing) {
@@ -393,6 +432,7 @@
     int32_t major = -1;
     EXPECT_EQ(Object(dtm)->get_MajorVersion(&major), S_OK);
     EXPECT_EQ(major, 0);
+    ExpectToldWithTheNextEnvironment("T7");
     EXPECT_EQ(bo->created, 0);
   }
   // Nor of an object that already runs: the frame hears of it, the business object stays.
@@ -466,6 +506,7 @@
     EXPECT_EQ(Object(dtm)->get_MajorVersion(&major), S_OK);
     EXPECT_EQ(major, 0);  // nothing is stored before every value is read
     EXPECT_EQ(Object(dtm)->IsDirty(), S_OK);
+    ExpectToldWithTheNextEnvironment("T8");
   }
   // Lower versions, and a number where a text belongs, are read (the number as its text).
   FakeBusinessClass& bo = AddClass("0");
